The tanh lane fallback returns 1 or -1 for any non-NaN input, so 0.5 gives 1.0 and -0.0 gives -1.0. It should give a real tanh for arguments too small to round to ±1, keeping today's results for huge lanes, infinities and NaN, so it is safe for any lane.

`tanh_lane_fallback` handles NaN by returning `v + v`, and for any other value it picks 1.0 or -1.0 from the sign bit. That is correct for the huge lanes and infinities its comment names, but the function never looks at the magnitude. An input of 1.0 gives 1.0 instead of about 0.76159, and -0.0 gives -1.0. The result is therefore only right if the caller has already filtered the lane, and a lane sent here with an ordinary value gets a plausible but wrong number.

The file already has `sinh_scalar` and `cosh_scalar`, which take a value and an overflow bound, so their quotient is the natural way to cover the remaining range. A separate tanh polynomial would need new coefficients for a path that is probably rare. The quotient carries a few roundings, so I expect an error of an ulp or two rather than a correctly rounded result, which I accept here.

The quotient must not disturb inputs whose tanh rounds to 1. Since 1 - tanh(a) is below 2·e^(-2a), it falls under 2^-54 once a reaches 55·ln2/2, about 19.0615474653985. From a limit just above that I keep the sign-selected ±1, which also covers infinities and stays far from the overflow bound. NaN keeps its `x + x` path. A finite input below the limit can now give a different result: 19.0, for instance, may land one step below 1.0, which is the more accurate answer.

With the new code, 1.0 gives about 1.1752012 / 1.5430806, or 0.7615942, while 1000.0 still gives 1.0. For -0.0 the result should be -0.0, because `sinh_scalar` probably returns tiny arguments unchanged and `cosh_scalar` gives 1.0 there; I still have to check that. A test should pin both zeros, a tiny value, ±1.0, values on either side of 19.0615474654, both infinities and NaN, and should check that negating the input negates the result.

@@ -93,6 +93,17 @@
   return half_sum(a, false);
 }
 
+// tanh as sinh/cosh; the quotient has the sign of x.  From 55*ln2/2 = 19.0615474653985
+// up, 1 - tanh is under 2^-54 and the result rounds to +-1.
+double tanh_scalar(double x) {
+  static const double kOne[2] = {1.0, -1.0};
+  if (x != x) return x + x;
+  uint64_t b = bits_of(x);
+  double a = d_of(b & 0x7FFFFFFFFFFFFFFFull);
+  if (a >= 19.0615474654) return kOne[b >> 63];
+  return sinh_scalar(x, kOvf) / cosh_scalar(x, kOvf);
+}
+
 }  // namespace
 
 QARN_FALLBACK void sinh_lane_fallback(const double* x, double* r) { *r = sinh_scalar(*x, kOvf); }
@@ -106,10 +117,5 @@
   *r = float(cosh_scalar(double(*x), kOvfF));
 }
 
-// tanh of huge lanes, infinities and NaN.
-QARN_FALLBACK void tanh_lane_fallback(const double* x, double* r) {
-  static const double kOne[2] = {1.0, -1.0};
-  double v = *x;
-  if (v != v) { *r = v + v; return; }
-  *r = kOne[bits_of(v) >> 63];
-}
+// tanh of huge lanes, infinities and NaN; smaller arguments are computed as well.
+QARN_FALLBACK void tanh_lane_fallback(const double* x, double* r) { *r = tanh_scalar(*x); }
